A release of free heap memory that is asked for when the last socket connection ends can be lost. If a new client connects within the settle time and stays, nothing is given back for the earlier ones, and clients that connect one after another without a pause never get a release. An old request of this kind also stays in force, so later large work can trim the heap every half second while it is still running. Each such request should be answered once, in a quiet moment or after the existing ten-second limit. The later second release after large work should survive a connection ending meanwhile.

The releaser thread serves two kinds of request. Large work bumps `work_`, and the end of the last open connection stores the current value of `connections_opened` in `requested_`. Both also set `pending_`. The thread wakes on `pending_`, copies both values, sleeps for `kSettle`, which is 500 ms, and then decides whether to trim. The two kinds get very different care in that decision.

Work is treated as a debt. `released_work_` records what has been answered and `waiting_since_` records how long the rest has waited, so `kLongest` can force a release after ten seconds. A connection request has neither of these. It is tested once after the settle time, and it passes only if `open_connections` is zero and `connections_opened` still equals the stored value. If the test fails, `pending_` is already false, so nothing brings the thread back to that request.

Take one client that ends at time 0, when `connections_opened` is 1, and a second that connects at 200 ms and stays all day. Under the present lines the thread wakes at about 500 ms, finds one open connection and a count of 2 instead of 1, and skips the trim. It then blocks on the condition variable. The pages that the first client freed stay resident until some later request happens to succeed, and an editor that stays connected may not cause one for hours.

The second example is a client that reconnects every 400 ms and lives for 100 ms each time. It opens at 0, 400 and 800 ms, and every end is the end of the last open connection. The first round runs from about 100 to 600 ms with a stored value of 1 and finds 2. The next round runs from 600 to 1100 ms with a stored value of 2 and finds 3. This goes on for as long as the client does, because the `kLongest` check covers only work. The header says that clients that keep coming get their release every few seconds all the same, so this contradicts the stated intent.

The opposite fault comes from the same lack of bookkeeping. `requested_` is never cleared, so once a last connection has ended, its value stays nonzero and keeps matching `connections_opened` until another client arrives. If large work then asks every 300 ms with nobody connected, `more_work` is true in each round, the first branch is skipped, and the `else if` succeeds on the old request. The heap is trimmed about every 500 ms in the middle of the work, which is exactly what the settle time is there to avoid.

There is also a smaller loss in the late release. After a release for work, the thread clears `late_pending_` and waits up to `kLate`, five seconds, for something new. Any request ends that wait, including one from a connection. Replacing the late release makes sense when new work asked, because that work earns its own late release. A connection request schedules none, so the second pass for what the longer work freed afterwards is simply gone.

I want both kinds to follow one rule: a request stays owed until a trim answers it, and a trim answers it once. A small class, `Debt`, holds that rule. It counts the requests asked for and the requests paid, and it keeps the time since which one has waited. `due` is true when something is owed and either the moment was quiet or `kLongest` has passed. The releaser holds one `Debt` for work and one for connections, and these replace `pending_`, `requested_`, `released_work_` and `waiting_since_`.

The two kinds still need different definitions of quiet, so `due` takes that as an argument. For work, quiet means that no further work asked during the settle time, as today. For connections, it means that no last connection ended and no new connection opened during it. I compare `connections_opened` with its value at the start of the same round instead of its value at the time of the request. That is what allows a later round to succeed after an earlier one was disturbed. It also makes the argument of `request` pointless, so I give that function a name that says when it is called, `request_after_last_connection`.

I drop the demand that no connection be open at the time of the trim. Keeping it would leave the first example unsolved, since the second client is still there. It is also not a new risk in kind, because the destructor of `ConnectionScope` already asks for a release when others stay connected, and the work branch never looks at `open_connections`. What matters is the pause that lets a finished connection's thread make its last frees, and the settle time still provides it.

A simpler repair would be to send every connection end through `request_after_work` and delete the other path. It would solve the lost requests, but the trim would then ignore new connections arriving during the settle time, and a lone client that ends would get a second trim five seconds later that it does not get now. Clearing `requested_` after use would stop the repeated trims, but it would do nothing for the requests that get lost. Two debts with one rule cover both faults and keep those distinctions.

With the new lines, the first example goes as follows. The round that ends at about 500 ms sees the opened count change from 1 to 2, so it is not quiet, but the debt remains and the loop starts another round at once. That one sees 2 at both ends and trims at about one second. In the second example every round is disturbed, so the wait that began at 100 ms reaches ten seconds at about 10.1 seconds, and the trim happens then. In the work example the old connection request is already paid, so only the work debt counts, and it trims in a quiet moment or after ten seconds.

Requests that arrive during a round need care. Each debt is paid only up to the count read before the settle time, so a request made during the sleep or during the trim itself stays owed. In that case `pay` restarts the wait, otherwise the next round would count the earlier ten seconds again and trim straight away. When both debts are due, one trim serves both. When only one is due, the other stays owed, because its connection threads may not have finished freeing. The price is that the thread wakes every 500 ms while something is owed, which the ten-second limit keeps short unless requests continue.

The late release becomes a point in time, `late_at_`, which a release for work sets five seconds ahead. It is given only while nothing is owed, and a connection request no longer cancels it. If new work is released first, the time moves forward, so the late release still follows the last of the work. If the time passes during a round, `wait_until` returns at once when the thread next has nothing owed, and the release happens then. `malloc_trim` still runs with the mutex unlocked, so no caller waits behind it in `request_after_work`.

Callers such as the diff service and the ticket handling keep calling `release_when_quiet` with no change, and the fallback to a direct trim when no thread can be started stays as it is. A test should end one `ConnectionScope`, open another within the settle time, hold it, and check that freed memory goes back while it is still open. A second should open and end scopes in turn without a pause for longer than `kLongest` and expect a release during the run. Both depend on real time and on how resident memory is measured, so they need generous margins.

@@ -25,25 +25,53 @@
 constexpr int kTrimThreshold = 128 * 1024;
 constexpr auto kSettle = std::chrono::milliseconds(500);
 constexpr auto kLate = std::chrono::seconds(5);
-// Work that never pauses for a quiet moment (editors that come and go all day while one stays)
-// is given its release after this long all the same.
+// Work or connections that never pause for a quiet moment (editors that come and go all day)
+// are given their release after this long all the same.
 constexpr auto kLongest = std::chrono::seconds(10);
 
 std::atomic<long> open_connections{0};
 // Bumped by every new connection, so a release waits for a quiet moment.
 std::atomic<std::uint64_t> connections_opened{0};
 
-// Releases memory once the connections have been gone for a moment.
+using Clock = std::chrono::steady_clock;
+
+// The releases owed for one reason: how many were asked for and paid, and since when one waits.
+class Debt {
+ public:
+  void ask() {
+    if (!owed()) since_ = Clock::now();
+    ++asked_;
+  }
+  std::uint64_t asked() const { return asked_; }
+  bool owed() const { return asked_ != paid_; }
+
+  // Whether to release now: in a quiet moment, or once the wait has lasted kLongest.
+  bool due(bool quiet) const {
+    return owed() && (quiet || Clock::now() - since_ >= kLongest);
+  }
+
+  // Requests made after the first `asked` stay owed; their wait starts now.
+  void pay(std::uint64_t asked) {
+    paid_ = asked;
+    since_ = Clock::now();
+  }
+
+ private:
+  std::uint64_t asked_ = 0;
+  std::uint64_t paid_ = 0;
+  Clock::time_point since_;
+};
+
+// Releases memory once the connections or the large work have been quiet for a moment.
 class Releaser {
  public:
   // False when no thread could be started for it.
-  static bool request(std::uint64_t opened) {
+  static bool request_after_last_connection() {
     Releaser* releaser = instance();
     if (releaser == nullptr) return false;
     {
       std::lock_guard lock(releaser->mutex_);
-      releaser->requested_ = opened;
-      releaser->pending_ = true;
+      releaser->connections_.ask();
     }
     releaser->cv_.notify_one();
     return true;
@@ -55,8 +83,7 @@
     if (releaser == nullptr) return false;
     {
       std::lock_guard lock(releaser->mutex_);
-      ++releaser->work_;
-      releaser->pending_ = true;
+      releaser->work_.ask();
     }
     releaser->cv_.notify_one();
     return true;
@@ -83,50 +110,51 @@
   void run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      cv_.wait(lock, [&] { return pending_; });
-      pending_ = false;
-      const std::uint64_t opened = requested_;
-      const std::uint64_t work = work_;
+      wait_until_owed(lock);
+      const std::uint64_t work = work_.asked();
+      const std::uint64_t ended = connections_.asked();
+      const std::uint64_t opened = connections_opened.load();
       lock.unlock();
-      if (work > released_work_ && !waiting_since_) waiting_since_ = std::chrono::steady_clock::now();
       std::this_thread::sleep_for(kSettle);
       lock.lock();
-      const bool more_work = work_ != work;
+      const bool work_due = work_.due(work_.asked() == work);
+      const bool connections_due = connections_.due(connections_.asked() == ended &&
+                                                    connections_opened.load() == opened);
+      // What is not due yet stays owed: the next round looks again.
+      if (!work_due && !connections_due) continue;
+      if (work_due) {
+        work_.pay(work);
+        late_at_ = Clock::now() + kLate;
+      }
+      if (connections_due) connections_.pay(ended);
       lock.unlock();
-      const bool waited_long =
-          waiting_since_ && std::chrono::steady_clock::now() - *waiting_since_ >= kLongest;
-      if (work > released_work_ && (!more_work || waited_long)) {
+      release_free_memory();
+      lock.lock();
+    }
+  }
+
+  // Returns once a release is owed; while none is, gives the late one when its time comes.
+  void wait_until_owed(std::unique_lock<std::mutex>& lock) {
+    const auto owed = [&] { return work_.owed() || connections_.owed(); };
+    while (!owed()) {
+      if (!late_at_) {
+        cv_.wait(lock, owed);
+      } else if (!cv_.wait_until(lock, *late_at_, owed)) {
+        late_at_.reset();
+        lock.unlock();
         release_free_memory();
-        released_work_ = work;
-        waiting_since_.reset();
-        late_pending_ = true;
-      } else if (opened != 0 && open_connections.load() == 0 &&
-                 connections_opened.load() == opened) {
-        release_free_memory();
-      }
-      lock.lock();
-      // Once more a while later, unless new work asked meanwhile.
-      if (late_pending_ && !pending_) {
-        late_pending_ = false;
-        if (!cv_.wait_for(lock, kLate, [&] { return pending_; })) {
-          lock.unlock();
-          release_free_memory();
-          lock.lock();
-        }
+        lock.lock();
       }
     }
   }
 
   std::mutex mutex_;
   std::condition_variable cv_;
-  bool pending_ = false;
-  std::uint64_t requested_ = 0;
-  std::uint64_t work_ = 0;
-  // Releaser thread only.
-  std::uint64_t released_work_ = 0;
-  // Since when work has waited for its release.
-  std::optional<std::chrono::steady_clock::time_point> waiting_since_;
-  bool late_pending_ = false;
+  Debt work_;
+  // Asked each time the last open connection ends.
+  Debt connections_;
+  // Releaser thread only: when to release once more after large work.
+  std::optional<Clock::time_point> late_at_;
 };
 
 }  // namespace
@@ -148,7 +176,7 @@
     release_when_quiet();
     return;
   }
-  if (!Releaser::request(connections_opened.load())) release_free_memory();
+  if (!Releaser::request_after_last_connection()) release_free_memory();
 }
 
 void release_after(std::size_t input_bytes) {
